Opening a key in the monitor registry builds the complete key tree for every monitor, copies each EDID into it, and then discards all but the one key that was asked for. The code is harder to follow than its job requires, and its duplicate check depends on running before the line that creates the key. Please simplify it so that an open produces just the requested key, and simplify the nested connector name search in the sysfs EDID lookup too. Key contents, sub-key order, key numbers and the EDIDs found must stay as they are.

`MonitorRegistry::open` starts from an empty `view` map and lays out the registry below `kEnumDisplay` for all monitors: the root, one key per PNP ID, one per instance, and one "Device Parameters" key per instance. Only then does it look up `path`. One key is moved into `open_`, and the rest is destroyed when the function returns. The map is scaffolding for a single lookup, yet it is what a reader has to understand first.

The cost is small but real. Each monitor that has an EDID gets it copied into `params.values["EDID"]`, even when the caller opens the root only to list sub-keys. Both platform classes forward their value and sub-key queries to this registry, so opening a key is probably a routine step while displays are enumerated. I don't expect a measurable gain with a handful of monitors. Clarity is the main reason for the change.

The awkward part is the duplicate check. `view.count(pnp_path)` has to run before `view[pnp_path]` creates the key, and a comment is needed to warn about that order. The question it really asks is whether the root already lists this PNP ID. Asking exactly that of the root's `subkeys` removes the hidden dependency between two neighbouring lines.

My approach is to keep a single `std::optional<Key>` called `found` and a small lambda, `requested`, that takes a path. It returns null unless that path equals the one being opened; otherwise it creates `found` on first use and returns a pointer to it. The loop still names the four levels of the tree in the same order, so the layout stays readable, but only the matching level is written to.

I considered splitting `path` into components and choosing a branch by depth. That would need a parser and rules for prefixes and for empty components, and it would treat a name containing a backslash differently from today. Comparing complete path strings is what the map lookup effectively does now, so I keep that comparison. The joins themselves move into `child_path`, and "Device Parameters", which is currently written out twice, becomes a constant.

Monitors that share a path must still accumulate in one key. Because `requested` returns the same object whenever the path matches, two monitors with one PNP ID both append their instance to that key. If two entries agree in PNP ID and instance as well, the instance key lists "Device Parameters" twice, as it does now, and the later EDID replaces the earlier one. An entry without an EDID leaves an existing value alone, since the assignment still depends on `m.edid`.

Take two monitors that both have the PNP ID "QVK1234", on "DP-1" with a 256-byte EDID and on "HDMI-1" with a 128-byte one. Opening the root today creates six keys and copies 384 bytes of EDID, then keeps a root whose `subkeys` is just "QVK1234". With the new lines the first monitor adds "QVK1234" to the root, the second finds it already present, and no EDID is copied. The caller gets the same single sub-key.

For the same monitors, opening the "Device Parameters" key below "HDMI-1" also builds six keys today and keeps one of them. Afterwards only the last `requested` call for the second monitor matches, so its 128 bytes are the only ones copied. Opening a path below "QVK9999" matches nothing, so `found` stays empty and the result is `std::nullopt`. `next_key_` is still advanced only after that check, so a failed open uses up no number.

The root deserves its own call before the loop. At present `view[kEnumDisplay]` exists even when `monitors` is empty, so opening the root succeeds with zero sub-keys. If the root were requested only inside the loop, that open would start to fail. The pointer stays valid throughout the loop, because `found` is created at most once and is not replaced before it is moved into `open_`.

There is one theoretical difference in the duplicate check. Today a PNP ID would also count as present if its path happened to equal a deeper path created by an earlier monitor, which requires a backslash inside the ID and a matching instance name. The platforms fill the field from `pnp_id`, which probably gives a short manufacturer code with four hex digits, or a fixed default name. Two such IDs cannot overlap in that way, so I accept comparing the names themselves.

`read_connector_edid` has a similar detour: an inner loop and a nested `if` exist only to ask whether the connector is among the candidates. The `contains` helper that the root check needs answers that too, so one helper serves both places and the loop body becomes flat. For "card1-HDMI-A-1" the text after the first dash is "HDMI-A-1", and with candidates "HDMI-1" and "HDMI-A-1" it matches both before and after. The search must still move on when `read_small_file` returns nothing, so that behaviour and its comment stay. Only a candidate listed twice would be treated differently: its unreadable file is tried once instead of twice.

The opening comment says that `open()` lays out the whole tree and drops the rest, which would become false, so it has to describe the new behaviour. `<algorithm>` is needed for `std::find`. Tests should pin down the root with no monitors, two monitors sharing a PNP ID, first-appearance order in the root, a "Device Parameters" key without an EDID, and an unknown path followed by a successful open. For sysfs, a case with an empty `edid` file on one card and a valid one for the same connector on another card would guard the continued search.

@@ -1,13 +1,14 @@
 /*
- * Builds a registry-like tree of keys from a list of monitors and answers reads from it; free
- * functions beside it form PNP IDs and find EDIDs in sysfs. open() lays out the whole tree on each
- * call, keeps only the key at the requested path under a new number, and drops the rest. The query
+ * Answers reads from a registry-like tree of keys over a list of monitors; free functions beside
+ * it form PNP IDs and find EDIDs in sysfs. open() goes through the monitors on each call, fills in
+ * only the key at the requested path, and keeps that key under a new number. The query
  * methods look that number up through opened() until close() erases it.
  */
 #include "vextrel/display/monitor_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "vextrel/display/win_records.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnumDisplay = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
+constexpr const char* kDeviceParameters = "Device Parameters";
 // An EDID holds at most 256 blocks of 128 bytes.
 constexpr std::size_t kMaxEdidBytes = 256 * 128;
 
@@ -33,6 +35,14 @@
   data.resize(static_cast<std::size_t>(in.gcount()));
   if (data.empty() || data.size() > kMaxEdidBytes) return std::nullopt;
   return data;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string child_path(const std::string& parent, const std::string& name) {
+  return parent + "\\" + name;
 }
 
 }  // namespace
@@ -62,38 +72,39 @@
     // skipped.
     const auto dash = entry_name.find('-');
     if (!entry_name.starts_with("card") || dash == std::string::npos) continue;
-    const std::string connector = entry_name.substr(dash + 1);
-    for (const std::string& candidate : connectors) {
-      if (connector == candidate) {
-        // An empty or unreadable file does not end the search, as another card may have a
-        // connector of the same name.
-        if (auto edid = read_small_file(entry.path() / "edid")) return edid;
-      }
-    }
+    if (!contains(connectors, entry_name.substr(dash + 1))) continue;
+    // An empty or unreadable file does not end the search, as another card may have a connector
+    // of the same name.
+    if (auto edid = read_small_file(entry.path() / "edid")) return edid;
   }
   return std::nullopt;
 }
 
 std::optional<MonitorRegistry::RegKey> MonitorRegistry::open(
     const std::vector<MonitorEntry>& monitors, const std::string& path) {
-  std::map<std::string, Key> view;
-  Key& root = view[kEnumDisplay];
+  std::optional<Key> found;
+  // The key to fill in when `at` is the requested path, null for any other path. Monitors that
+  // share a path get the same key and add to it.
+  const auto requested = [&](const std::string& at) -> Key* {
+    if (at != path) return nullptr;
+    if (!found) found.emplace();
+    return &*found;
+  };
+  // Outside the loop, as the root exists even without monitors.
+  Key* const root = requested(kEnumDisplay);
   for (const MonitorEntry& m : monitors) {
-    const std::string pnp_path = std::string(kEnumDisplay) + "\\" + m.pnp;
-    // Must run before the next line creates the key: two monitors with one PNP ID then list it
-    // once, with two instances below it.
-    if (!view.count(pnp_path)) root.subkeys.push_back(m.pnp);
-    view[pnp_path].subkeys.push_back(m.instance);
-    const std::string instance = pnp_path + "\\" + m.instance;
-    view[instance].subkeys.push_back("Device Parameters");
-    Key& params = view[instance + "\\Device Parameters"];
-    if (m.edid) params.values["EDID"] = *m.edid;
+    // Two monitors with one PNP ID list it once, with two instances below it.
+    if (root && !contains(root->subkeys, m.pnp)) root->subkeys.push_back(m.pnp);
+    const std::string pnp_path = child_path(kEnumDisplay, m.pnp);
+    if (Key* pnp = requested(pnp_path)) pnp->subkeys.push_back(m.instance);
+    const std::string instance_path = child_path(pnp_path, m.instance);
+    if (Key* instance = requested(instance_path)) instance->subkeys.push_back(kDeviceParameters);
+    Key* params = requested(child_path(instance_path, kDeviceParameters));
+    if (params && m.edid) params->values["EDID"] = *m.edid;
   }
-  const auto it = view.find(path);
-  if (it == view.end()) return std::nullopt;
+  if (!found) return std::nullopt;
   const RegKey key = next_key_++;
-  // Moving the key out is fine because the view is discarded on return.
-  open_.emplace(key, std::move(it->second));
+  open_.emplace(key, std::move(*found));
   return key;
 }
 
